The haptics tests can count how often the back-end is stopped, but not when that happens relative to the stored value and the change event. Code reacting to the switch relies on that order, for example to give a confirming pulse when haptics come on. Please have the tests pin down the order for switching off and on, and what a listener's own vibration request does in both directions.

CountingVibroManager turns each call into a total or a list entry: StopAll only increments stops, and Vibrate appends to kinds. After SetEnabled(false) a test can therefore read that stops went from 0 to 1, but not what the manager looked like when the stop arrived. VibroManager promises more than a count: a new value is stored, then switching off stops the back-end, then EnabledChanged is raised, and writing the current value does nothing. If two of those steps traded places, the totals would be the same, so the counters cannot catch it.

The order matters because a listener of EnabledChanged runs in the middle of SetEnabled. A settings screen could plausibly answer the switch with a short pulse. When haptics come on, that pulse has to reach the back-end, which requires the value to be stored before the event. When haptics go off, the same request has to be dropped, and the back-end should already have been stopped.

One option is to leave the back-end alone and let an EnabledChanged listener read backend->stops. That shows the stop comes before the event, but it says nothing about whether the value is already stored when StopAll runs. I need a moment inside StopAll for that, so CountingVibroManager gets a Stopped event, raised after the counter is incremented. I prefer engine::Event to a bare std::function because a test then subscribes to the stop exactly as it subscribes to EnabledChanged, and raising it with no listeners does nothing. Tests that only read inits, stops or kinds need no adjustment. The comment saying that the class only counts has to mention the new event.

The new test appends one string per step, made of the step's name and what Enabled() answers at that moment. For SetEnabled(false) on a fresh manager, the present back-end yields just stops == 1. With the event, the recorded steps are "stop/off" followed by "changed/off". Raising the event too early would give "changed/off" first, and storing the value too late would give "stop/on", so each mistake has its own readable failure. For SetEnabled(true) afterwards, the single step is "changed/on", because enabling stops nothing.

The listener also asks for VibroType::Selection every time it runs. After switching off, kinds must still be empty; after switching on, it must hold exactly one Selection, which shows that the request made inside the event gets through and that the earlier one was dropped, not kept for later. The test starts by checking that the manager is on and that writing true again records no step. That covers the unchanged-value rule from the enabled side and makes sure the later steps come from real changes. The listeners capture local variables by reference, which is safe as long as nothing switches haptics after the test body ends, and engine teardown probably does not.

@@ -39,10 +39,15 @@
 /// A back-end that counts what reaches it.
 class CountingVibroManager : public BaseVibroManager {
 public:
-    // Only counts, so a test can tell a repeated call from a single one.
+    // Counts, so a test can tell a repeated call from a single one, and raises Stopped from within
+    // StopAll, so a test can also look at the manager at that very moment.
     void Init() override { ++inits; }
-    void StopAll() override { ++stops; }
+    void StopAll() override {
+        ++stops;
+        Stopped.Invoke();
+    }
     void Vibrate(VibroType type) override { kinds.push_back(type); }
+    engine::Event<> Stopped;
     int inits = 0;
     int stops = 0;
     std::vector<VibroType> kinds;
@@ -107,6 +112,34 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(backend->stops, 1);
     EXPECT_EQ(backend->kinds, std::vector<VibroType>{VibroType::ImpactHeavy});
+}
+
+TEST_F(Haptics, SwitchingStoresTheValueThenStopsThenRaisesTheEvent) {
+    auto* backend = vibro->UseBackend<CountingVibroManager>();
+    // Each step is noted together with what Enabled() answers at that moment.
+    std::vector<std::string> steps;
+    auto note = [&](const std::string& step) {
+        steps.push_back(step + (vibro->Enabled() ? "/on" : "/off"));
+    };
+    backend->Stopped.Subscribe([&] { note("stop"); });
+    vibro->EnabledChanged.Subscribe([&] {
+        note("changed");
+        vibro->Vibrate(VibroType::Selection);  // a listener confirming the switch with a pulse
+    });
+
+    EXPECT_TRUE(vibro->Enabled());
+    vibro->SetEnabled(true);  // already on: no step
+    EXPECT_TRUE(steps.empty());
+
+    vibro->SetEnabled(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"stop/off", "changed/off"}));
+    EXPECT_TRUE(backend->kinds.empty());
+
+    steps.clear();
+    vibro->SetEnabled(true);
+    EXPECT_EQ(steps, std::vector<std::string>{"changed/on"});
+    // Only the request made while switching on arrives; the one made while off is not kept.
+    EXPECT_EQ(backend->kinds, std::vector<VibroType>{VibroType::Selection});
 }
 
 TEST_F(Haptics, EachTargetGetsItsOwnBackend) {
